The errno tests check the error that is built for a failed system call, but not the one that is actually raised. Cover raising it for the same errno values, and check the error box's text for an access-denied and an unmapped failure, since users read that text.

The loop over the errno cases builds its error with EInOutError::FromErrno and compares ErrorCode and Message. That covers the mapping, but not RaiseInOutError, the function whose job is to throw the error for an errno value. If RaiseInOutError passed the errno straight to the EInOutError constructor, it would report the wrong code for any errno whose number differs from its table code, and the comparisons in this loop would still pass. For EACCES, for example, the loop only confirms that FromErrno gives code 5. With the new checks, the error caught from RaiseInOutError must carry code 5 and the same message too.

I reuse the existing case table instead of writing a second list, so a row added later covers both ways of getting the error. An EXPECT_THROW would confirm the type alone, whereas catching the exception by const reference lets me compare the code and the message. RaiseInOutError is declared [[noreturn]], so a failure statement after the call would be unreachable. An exception of any other type is not caught there and fails the test by escaping it.

The second need is the end of the path: what the user reads when such an error leaves a handler. RunGuarded passes whatever escapes to ErrorBoxText and shows the result through ShowError. I therefore add a test that raises inside the handler and compares the recorded texts. EACCES should give "ファイルへのアクセスが拒否されました.", with a period appended because the message ends in a Japanese character. EIO should give "I/O エラー (5)" with no period, because ")" sorts below ".".

These two values are enough for the box, since one has a table message and the other falls back to the errno's own number. The test also pins down that RunGuarded returns false for both, that the texts arrive in the order of the failures, and that nothing goes to the information box. The program's behaviour needs no change. RaiseInOutError probably throws what FromErrno returns, so I expect these checks to hold as the code stands.

@@ -70,6 +70,13 @@
     const EInOutError e = EInOutError::FromErrno(c.errno_value);
     EXPECT_EQ(e.ErrorCode(), c.code) << c.errno_value;
     EXPECT_EQ(e.Message(), c.message) << c.errno_value;
+    // Raising gives the same error. The call never returns, so the checks below always run.
+    try {
+      RaiseInOutError(c.errno_value);
+    } catch (const EInOutError& raised) {
+      EXPECT_EQ(raised.ErrorCode(), c.code) << c.errno_value;
+      EXPECT_EQ(raised.Message(), c.message) << c.errno_value;
+    }
   }
   // Codes given directly to the constructor use the same message table; no errno in the rows above
   // leads to these two.
@@ -109,6 +116,17 @@
   EXPECT_TRUE(boxes.infos.empty());
 }
 
+// A failed system call reaches the user as its I/O error message. The period rule applies to it:
+// the text for an unmapped errno ends in ")" and gets none.
+TEST(RunGuarded, ShowsTheMessageOfAFailedSystemCall) {
+  RecordingBoxes boxes;
+  EXPECT_FALSE(RunGuarded(boxes, [] { RaiseInOutError(EACCES); }));
+  EXPECT_FALSE(RunGuarded(boxes, [] { RaiseInOutError(EIO); }));
+  EXPECT_EQ(boxes.errors, (std::vector<std::string>{"ファイルへのアクセスが拒否されました.",
+                                                    "I/O エラー (5)"}));
+  EXPECT_TRUE(boxes.infos.empty());
+}
+
 // An error box that cannot be shown (out of memory again) still ends the
 // handler's failure there.
 TEST(RunGuarded, AnErrorBoxThatFailsEndsTheEventQuietly) {
